`Responsive` cannot reliably let its window become narrow. Its stack asks for the largest minimum size among all its children, including hidden ones, so a desktop child that needs 1150 pixels keeps the window too wide ever to reach the tablet or phone class.

The shown child, or one meant for a narrower class, should decide how narrow the view may get. Minimum height, preferred height and height-for-width should follow the shown child alone, and the surrounding layout should learn about them on a switch. Preferred width should stay as it is.

`Responsive` puts its children into a plain `QStackedLayout` and calls `setCurrentWidget` when the window class changes. The switching logic is sound, but the layout also reports size limits to whatever contains the view, and there the stock class works against this one. `QStackedLayout` computes its minimum size as the maximum over every page, whether or not the page is shown.

For an ordinary stack that is sensible, because the container then never has to grow when the page changes. Here the pages exist because no single one suits every width. The limit of the widest page therefore becomes the limit of the window, if the view sits in the window's layout or is the window itself.

Take a mobile child with a minimum width of 320, a tablet child with 480 and a desktop child with 1150. Under the present lines the stack reports max(320, 480, 1150), which is 1150, whichever child is current. The layout then holds the window at 1150 or more, `windowClass` answers `Desktop` for every width the user can reach, and the other two children are built but never appear through resizing.

Counting only the current page looks like the obvious fix, but it fails on the same example. With the desktop child current, the minimum would still be 1150, and the class boundary at 1100 would stay out of reach. The limit has to allow for the page that would take over if the window became narrower.

So I let the minimum width be the smallest one among the current page and the pages for narrower classes. The constructor already inserts the children in the order mobile, tablet, desktop and skips null ones, so every page with an index below the current one belongs to a narrower class. In the example the desktop state now reports min(320, 480, 1150), which is 320, and the tablet state reports min(320, 480), also 320. The phone state reports the mobile child's own 320. Because the rule depends on insertion order, the constructor needs a comment that says so.

I leave pages for wider classes out of that minimum on purpose. If a tablet child happened to accept 300 while the mobile child needs 400, counting every page would let a phone window squeeze the mobile child to 300, although no narrower page could replace it. Stopping at the current index keeps the limit at 400 there.

The cost is that a wide page can be laid out below its own minimum for a while. In the first example a window 1120 wide still belongs to the desktop class, so the desktop child gets 30 pixels less than it asks for, and its content may be cramped or clipped. I accept that, because the alternative is a view that cannot leave the desktop class at all. An author can avoid it by keeping the desktop child's minimum within the class boundary.

Height is different, since `windowClass` looks only at the width and making the window lower never brings in another page. The minimum height therefore comes from the current page alone. Height-for-width needs the same treatment, because the stock stack takes the maximum over its pages there too, and a hidden phone page full of wrapped text could otherwise dictate the height of the desktop view. When the current page has no height-for-width, the layout reports that it has none, and a direct call still yields at least the minimum height.

For the preferred size I split the axes. The height follows the current page, for the same reason as the minimum height. The width stays the widest preference among all pages. Before the first call to `showFor`, the current page is the first child inserted, which is normally the mobile one. A window that opens at its preferred size would start out phone-sized if the width followed that page too.

One Qt detail shapes how I read a page's minimum. The layout item of a hidden widget reports an empty size, so going through the items would count every hidden page as zero wide, and the view could shrink without any limit from the narrower pages. I ask the widget itself instead and apply the rules Qt's layouts use: an explicit minimum wins, an `Ignored` policy needs nothing, a policy that can shrink goes down to the minimum size hint, and any other policy holds the larger of the two hints. The result is capped by the widget's maximum. The current page is not hidden by the stack, so its item is fine for the preferred height.

The limits now depend on which page is current, so a switch has to reach the surrounding layout, which may cache what it last heard. After `setCurrentWidget`, `showFor` invalidates the stack and calls `updateGeometry`. Both only mark state and post layout requests, so calling them from a resize callback does not cause a nested resize. If the class has no child, or its child is already current, `showFor` returns before any of this, so resizing within one class triggers no extra layout work.

All of this fits in a local subclass of `QStackedLayout`, because `m_stack` is declared as a `QStackedLayout *` and the class declaration can stay as it is. The subclass only overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`. I prefer it to setting hidden pages to `QSizePolicy::Ignored` at each switch. That trick overwrites policies that belong to the children, and an explicit minimum width on a child would win over it anyway.

A test already builds a `Responsive` from three children, and the new cases can take the same shape. They should give the children minimum widths of 320, 480 and 1150 and check that `minimumSizeHint().width()` is 320 with the desktop child current, then narrow the window and check that the tablet and mobile children really appear. Another case should give the mobile child 400 and the tablet child 300 and expect 400 in the phone class and 300 in the tablet class. A last one should use different minimum heights and check that the reported height changes with the current child, and a view built with three null children should report a minimum of zero by zero.

@@ -2,6 +2,8 @@
  * Sorts windows into classes by width, derives layout numbers from the window size and switches a
  * stack of up to three children to the one for the current class. The constructor's
  * WindowSizeFollower passes window sizes to showFor, which picks the child through windowClass.
+ * The stack's size limits come from the shown child, and for the minimum width also from the
+ * children of narrower classes, so that a wide child cannot keep the window from narrowing.
  * The static helpers keep nothing between calls except the pixel ratio, which the first call with
  * a widget fills and resetForTests empties.
  */
@@ -10,6 +12,7 @@
 #include "core/utils/test_reset.h"
 #include "ui/responsive/responsive_watcher.h"
 
+#include <QSizePolicy>
 #include <QStackedLayout>
 
 namespace {
@@ -20,11 +23,78 @@
     static qreal ratio = -1;
     return ratio;
 }
+
+// One axis of the smallest size a page accepts, by the rules of Qt's own layouts: a minimum set on
+// the widget wins, otherwise its policy and hints decide.
+int leastExtent(QSizePolicy::Policy policy, int hint, int minimumHint, int minimum, int maximum)
+{
+    if (minimum > 0)
+        return minimum;
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    const bool canShrink = (int(policy) & QSizePolicy::ShrinkFlag) != 0;
+    return qBound(0, canShrink ? minimumHint : qMax(hint, minimumHint), maximum);
+}
+
+// Asks the page itself, because the layout item of a hidden page reports an empty size.
+QSize pageMinimumSize(const QWidget *page)
+{
+    const QSizePolicy policy = page->sizePolicy();
+    const QSize hint = page->sizeHint();
+    const QSize minimumHint = page->minimumSizeHint();
+    return QSize(leastExtent(policy.horizontalPolicy(), hint.width(), minimumHint.width(), page->minimumWidth(),
+                             page->maximumWidth()),
+                 leastExtent(policy.verticalPolicy(), hint.height(), minimumHint.height(), page->minimumHeight(),
+                             page->maximumHeight()));
+}
+
+// A plain QStackedLayout needs room for its largest page even while that page is hidden, which would
+// hold the window in the widest class. Pages must be added from the narrowest class to the widest.
+class PageStack : public QStackedLayout
+{
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize minimumSize() const override
+    {
+        const QWidget *shown = currentWidget();
+        if (!shown)
+            return QSize(0, 0);
+        QSize size = pageMinimumSize(shown);
+        // A narrower window switches to one of the pages before this one, so their widths count too.
+        for (int i = 0; i < currentIndex(); ++i)
+            size.setWidth(qMin(size.width(), pageMinimumSize(widget(i)).width()));
+        return size;
+    }
+
+    // The width stays the widest preference of all pages: the first page is current before the window
+    // size is known, and a window opening at its preferred size should not start as a phone.
+    QSize sizeHint() const override
+    {
+        QSize size = QStackedLayout::sizeHint();
+        if (const QLayoutItem *shown = itemAt(currentIndex()))
+            size.setHeight(shown->sizeHint().height());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        const QWidget *shown = currentWidget();
+        return shown && shown->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QWidget *shown = currentWidget();
+        return qMax(shown ? shown->heightForWidth(width) : 0, minimumSize().height());
+    }
+};
 } // namespace
 
 Responsive::Responsive(QWidget *mobile, QWidget *tablet, QWidget *desktop, QWidget *parent)
-    : QWidget(parent), m_stack(new QStackedLayout(this)), m_mobile(mobile), m_tablet(tablet), m_desktop(desktop)
-{
+    : QWidget(parent), m_stack(new PageStack(this)), m_mobile(mobile), m_tablet(tablet), m_desktop(desktop)
+{
+    // From the narrowest class to the widest; PageStack::minimumSize relies on this order.
     for (QWidget *child : {mobile, tablet, desktop}) {
         if (child)
             m_stack->addWidget(child);
@@ -46,8 +116,12 @@
         break;
     }
     // A class without a child keeps whatever the stack already shows.
-    if (child && m_stack->currentWidget() != child)
-        m_stack->setCurrentWidget(child);
+    if (!child || m_stack->currentWidget() == child)
+        return;
+    m_stack->setCurrentWidget(child);
+    // The size limits depend on the shown child, and the layouts around this view may have cached them.
+    m_stack->invalidate();
+    updateGeometry();
 }
 
 WindowClass Responsive::windowClass(qreal width)
